When a program started by the job test fails to start, hangs or crashes, the test sees only exit code -1. After a hang even the partial standard output is lost, and standard error is never passed on. A failed exit-code check should say how the run ended and what the program wrote, for the sample maker and both viewer runs, so that a failure can be diagnosed from the test log.

runProgram folds three different endings into the same value. If waitForFinished returns false, it kills the process and returns the Result with its default code of -1 and an empty out. If the process crashes, the exitStatus test also gives -1. A program that cannot be started takes the first path as well, because waitForFinished returns false for it immediately, although the comment there speaks only of a hang. Standard error is not read in any of these cases. The two samplemaker assertions make this worse, because they use the code directly from the temporary Result and stream no message. The check on the second viewer run has no message either.

I want the description built inside runProgram, because only that function still has the QProcess and can ask it for error(), errorString() and exitStatus(). A separate report string in Result is the right carrier. Adding this text to out would be shorter, but the test searches out for exact lines of the job's output, so out should stay pure standard output. Distinct negative codes for each ending would avoid the new field, but the reader would have to look them up, and they would still not carry standard error.

The failed start needs its own early return. In that case there is no process to kill and no open device to read from, so the report is just the program name and Qt's error string. After a hang, the order matters: kill first, wait for the process to end, and then read both channels, so that whatever was written before the kill is collected. The code stays -1 for all three abnormal endings, and a normal exit still gives exitCode(), so the expected values of 0 and 1 keep their meaning.

Suppose the samplemaker binary is missing. Today the first assertion shows only that -1 is not 0. With the report, it also prints "samplemaker did not start: " followed by Qt's reason. Now suppose clipviewer writes its capture line and then hangs. Today r.out is empty, so the message after the code check is blank and the capture check fails too, which wrongly suggests that no capture was announced. With the change, code is still -1 and that check still fails, but the message says that clipviewer hung and was killed, and it shows the capture line, provided that the program had flushed it. The capture check can then pass, which is accurate, and the test as a whole still fails.

No expectation has to be loosened or changed. Both samplemaker results need names, so that their reports can be streamed after the assertion. The first viewer run switches from out to report in its code check; for a run that started, report includes the same standard output, so nothing is lost there. The second viewer run should stream its report too, since a crash there would otherwise show only -1 against the expected 1.

@@ -19,6 +19,7 @@
 struct Result {
     int code = -1;
     std::string out;
+    std::string report;  // for failure messages: how the run ended and what the program wrote
 };
 
 Result runProgram(const std::string& program, const QStringList& args,
@@ -32,12 +33,23 @@
     p.start(QString::fromStdString(env("SUITE_BIN_DIR", ".") + std::string("/") + program), args);
     Result r;
     if (!p.waitForFinished(120000)) {  // a hang, not a pace
+        if (p.error() == QProcess::FailedToStart) {
+            r.report = program + " did not start: " + p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        return r;
+        r.report = program + " hung and was killed";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.report = program + " exited with code " + std::to_string(r.code);
+    } else {
+        r.report = program + " crashed";
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a hang too: what came before the kill shows how far the program got.
     r.out = p.readAllStandardOutput().toStdString();
+    r.report += "\nstdout:\n" + r.out;
+    r.report += "\nstderr:\n" + p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -54,16 +66,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     const QString d = QString::fromStdString(dir.string());
-    ASSERT_EQ(runProgram("samplemaker", {"--make-key", d + "/key.pem", d + "/pub.pem"}).code, 0);
-    ASSERT_EQ(runProgram("samplemaker", {"--frames", "75", "--fps", "25", "--audio", "pcm16",
-                                         "--sign", d + "/key.pem", "--out", d + "/cam1.kv3"})
-                  .code,
-              0);
+    const Result keys =
+        runProgram("samplemaker", {"--make-key", d + "/key.pem", d + "/pub.pem"});
+    ASSERT_EQ(keys.code, 0) << keys.report;
+    const Result sample =
+        runProgram("samplemaker", {"--frames", "75", "--fps", "25", "--audio", "pcm16",
+                                   "--sign", d + "/key.pem", "--out", d + "/cam1.kv3"});
+    ASSERT_EQ(sample.code, 0) << sample.report;
     const std::string out = (dir / "out").string();
     const Result r =
         runProgram("clipviewer", {"--job", QString::fromStdString(out), d + "/cam1.kv3"},
                    (dir / "pub.pem").string());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.report;
     EXPECT_NE(r.out.find("capture: " + out + "/cam1.jpg\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("message:  DS type: SHA1+DSA\n Headers: OK\nIntervals: OK\n"),
               std::string::npos)
@@ -81,7 +95,7 @@
     const Result again =
         runProgram("clipviewer", {"--job", QString::fromStdString(out), d + "/cam1.kv3"},
                    (dir / "pub.pem").string());
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again.report;
     EXPECT_EQ(fs::last_write_time(out + "/cam1.avi"), before);
 }
 
